When a row of the `verdicts` test fails, the output gives the actual and expected verdicts as bare integers, so the reader has to count through the `ImageFileCheck` enum to learn what was judged. A failed row should state both verdicts by their enum names, together with the size of the input in bytes. What passes and what fails must stay the same.

The `verdicts` slot fetches `bytes` and an int `verdict`, then compares `int(ImageFileCheck::Check(bytes))` with that int through `QCOMPARE`. The comparison itself is right, but the cast discards the meaning before the failure text is produced. `ImageFileCheck::Verdict` is a plain enum with five values, Complete, Empty, Incomplete, Damaged and Undecided, which number from 0 to 4. A failed comparison can therefore only print two of those numbers.

Take a 100-byte input that should be Incomplete but is judged Damaged. Today `QCOMPARE` reports an actual value of 3 and an expected value of 2, and the reader has to open the header to decode them. With the new message, the same failure reads "judged Damaged, expected Incomplete, for 100 bytes". The difference between those two verdicts is the point of such a check: one says the structure is broken, the other that the bytes stop too early. The size helps as well, because it tells a short or empty input from a long one at a glance. An input that gets the verdict it expects passes silently, as it does now.

I considered comparing the names directly with `QCOMPARE`, which would print them without a separate message. That would make the test's outcome depend on the wording of the names, and two values given the same text by mistake would compare equal. I prefer to keep the integer comparison as the deciding condition and use the names only for the message, so `QVERIFY2` with `actual == verdict` fits. Registering the enum with Qt's meta-object system would be another route, but it means changing the production header for the sake of test output. Changing the type of the test column would also touch every row for no further gain.

The names come from a small local function, `verdictName`, that switches over the enum constants rather than indexing an array by number. If someone reorders the enum, the names still follow their constants. If a new verdict is added and the function is not extended, it falls through to the plain number, so the message is no worse than today's and the comparison is unaffected. The function takes an int because both the fetched column and the cast result are ints. The message is held in a named `QByteArray`, so the pointer passed to `QVERIFY2` stays valid while the macro uses it.

The existing comment about comparing as an int remains true, and I extend it to say what the names are for. No further test is needed, since this only affects the text of a failure. The one thing worth checking by hand is that temporarily giving a row a wrong expected verdict produces a message with the two names in the right order.

@@ -35,6 +35,25 @@
         writer.setProgressiveScanWrite(true);
     writer.write(image);
     return bytes;
+}
+
+// The name of a verdict as ImageFileCheck spells it, for the message of a failed row. A value
+// without a name here is given as its number.
+QByteArray verdictName(int verdict)
+{
+    switch (verdict) {
+    case ImageFileCheck::Complete:
+        return "Complete";
+    case ImageFileCheck::Empty:
+        return "Empty";
+    case ImageFileCheck::Incomplete:
+        return "Incomplete";
+    case ImageFileCheck::Damaged:
+        return "Damaged";
+    case ImageFileCheck::Undecided:
+        return "Undecided";
+    }
+    return QByteArray::number(verdict);
 }
 
 } // namespace
@@ -91,8 +110,13 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, verdict);
-        // The verdict is compared as an int, matching how the table stores it.
-        QCOMPARE(int(ImageFileCheck::Check(bytes)), verdict);
+        const int actual = int(ImageFileCheck::Check(bytes));
+        // The verdict is compared as an int, matching how the table stores it. The names only
+        // make the message of a failed row readable.
+        const QByteArray message = "judged " + verdictName(actual) + ", expected "
+                                   + verdictName(verdict) + ", for "
+                                   + QByteArray::number(bytes.size()) + " bytes";
+        QVERIFY2(actual == verdict, message.constData());
     }
 
     void identityFollowsTheFileNotTheName()
